The update download window can be closed before the download begins or while it is running, but the program does not take that as a refusal. The transfer still starts or carries on, and a window announcing success or failure then appears unasked. Closing the window early should mean that no download begins. Closing it during the transfer should mean that no result window follows.

Timer1 is a single-shot timer with an interval of 1000 ms, and its timeout is connected straight to Timer1Timer. Nothing on that path asks whether the window is still open. Timer1Timer has the same gap at its other end: once the fetches are over it calls hide() and opens TFormUpdate_Ok or TFormUpdate_Stop, whatever has happened to the window in the meantime. HttpDownload waits in a local event loop so that windows keep working, which means that the close box can be used during the transfer.

Two examples show the effect. If the user closes the window 400 ms after it appears, the timer still fires at 1000 ms, both files are requested, and a result window opens. With the new check in the timeout handler, isVisible() is false at that moment and Timer1Timer is not called. If the user closes the window while the bar stands at 40, the present code finishes the installer, fetches the signature and opens TFormUpdate_Ok. With the new code the installer transfer runs to its end, the signature is not requested, and the function returns before it opens anything.

I cannot simply return from Timer1Timer whenever the window is invisible. The tests and the benchmark call Timer1Timer directly, probably on a form that was never shown, and such a call has to run through to the result window as it does today. So the function records isVisible() at the start, and only a change from visible to invisible counts as closing. The timeout handler can use the plain visibility test, because onShow is what starts the timer, so a hidden window there is one that has been closed. Stopping the timer in an onClose override would be the other natural way, but it needs a new declaration in the class and would not cover a close during the transfer. Relying on the finished signal would depend on how ui::Form closes, whereas visibility is the state that matters here.

HttpDownload offers no call that stops a running transfer, so the installer request ends by itself after a close. The file it leaves is harmless to a later attempt, because Timer1Timer deletes the old files before it fetches. If the window is opened again while the earlier transfer is still waiting, and that transfer finishes first, the window is visible and the result is shown. The timer started by the second showing then fires on a hidden window and does nothing, so the files are not fetched a second time behind the result.

A test should show the form, close it before the interval has passed, and check that no request is made and no result window opens. A second test should close it from inside a running transfer and check that neither TFormUpdate_Ok nor TFormUpdate_Stop opens. A third should call Timer1Timer on a form that was never shown and still expect the result window.

@@ -239,7 +239,11 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &TFormUpdate_Download::Timer1Timer);
+    // A window closed within that second wants no download any more.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            Timer1Timer();
+    });
     resize(420, 110);
 }
 
@@ -249,10 +253,15 @@
     Timer1->start();
 }
 
-// Fetches both files in one go, then replaces this window with the one for the result.
+// Fetches both files in one go, then replaces this window with the one for the result. The user can
+// close this window while a transfer waits; then no window for the result follows.
 void TFormUpdate_Download::Timer1Timer()
 {
     Timer1->stop();
+    // Only a window that was on the screen at the start can be closed on the way; a call on a form
+    // that is not shown runs to its end.
+    const bool wasShown = isVisible();
+    const auto closedMeanwhile = [this, wasShown] { return wasShown && !isVisible(); };
     bool ok = false;
     {
         ui::WaitCursor wait;
@@ -262,15 +271,20 @@
         QFile::remove(folder + update::InstallerFileName);
         QFile::remove(folder + update::SignatureFileName);
         const QUrl base = update::BaseUrl(m_app);
-        // The signature is fetched only if the installer arrived, and success needs both. Only the
-        // installer moves the progress bar; the signature may be at most 65536 bytes, the same
-        // limit as for the version file.
+        // The signature is fetched only if the installer arrived and the window is still open, and
+        // success needs both files. Only the installer moves the progress bar; the signature may be
+        // at most 65536 bytes, the same limit as for the version file.
         ok = fetch(base, update::InstallerFileName, folder + update::InstallerFileName, 0,
                    [this](qint64 received, qint64 total) {
                        ProgressBar1->setValue(os::HttpDownload::percent(received, total));
                    }).ok
+            && !closedMeanwhile()
             && fetch(base, update::SignatureFileName, folder + update::SignatureFileName, update::InfoMaximumSize).ok;
     }
+    // Closing the window gives the update up. A file that has arrived may stay: the next download
+    // deletes it first.
+    if (closedMeanwhile())
+        return;
     // Hidden before the next window opens, so that the two do not stand on the screen together; it
     // is closed only after that call returns.
     hide();
